The plot attribute menu can change one attribute at a time, but it has no way to put them all back to their initial values. A user who has altered several settings must revisit each one, although the program already does the whole job at initialisation. Please add menu code 60, listed in the menu, that resets all the attributes to their defaults. It should ask for confirmation first, with "no" as the default answer. If a plot is open, the plot must also receive the reset line width, text size and font. Existing menu codes and callers must behave as before.

The program already knows how to restore every default. In `splotattributes`, the block guarded by `inter == 4 || inter == 5 || inter == 7` calls the setters one after another, and with 4 or 5 it covers all thirteen of them. That sequence can only be reached through the `inter` argument, so it is a choice for the calling code and not for the person at the menu. The menu's switch has a case for each single attribute and one for the colour table, but none that acts on the whole group.

The callers make the gap matter. The analysis, display, map and search menus enter with 0 or 2, which go straight to the menu, while 5 is used by the benchmark and a test fixture. A user who has experimented with colours, sizes and fonts therefore has no route from the menu to the state that mode 5 produces. They have to pick the attributes again one by one and answer a dialogue for each.

The menu should reuse the existing sequence and not carry a second copy of it. The order is significant: the comment beside `scolortable` explains that the colour setters check their index against the number of colours in use, so with 4 colours in use the default fill colour 8 would become 3. A second list of thirteen calls could easily lose that order, or miss a setter added later. I therefore move the block into a helper, `run_setters`, which takes the mode, and both the entry path and the menu call it.

One alternative is for the menu case to call `splotattributes(5)` recursively. That would work, because an odd value returns before the menu, but a function that re-enters itself from its own loop is harder to follow than two callers of one helper. Calling it with 4 would be wrong: an even mode opens the dialogue of each setter, and the function would then start a second menu inside the first.

The mode for the reset has to be 5. Modes 4 and 5 both put the defaults back, but the comment above `kAttr` says that an even mode makes a setter ask the user and an odd one does not. With 4 the user would face a series of questions, which is the tedium this option is meant to remove. With 5, one confirmation is enough.

An open plot needs a further step. The comment in the block says that the devices read most attributes from the plot block as they draw, but that line width, text size and font are values the device holds itself. Mode 7 exists to hand over those three. Resetting only the stored values could leave the open device drawing with the old width or font, so `reset_all` runs mode 5 and then, when `iocom.lplotopen` is true, mode 7. The setters may already push in mode 5, which would have to be checked in their own code, but a repeated push of the same values should probably be harmless.

With no plot open, mode 7 must be skipped. `splotattributes` itself treats 7 with a closed plot as an error, and the individual setters probably complain too. Testing `iocom.lplotopen` before the second run keeps a reset with a closed plot free of that noise. The defaults are still stored, so a plot opened later can pick them up.

The reset discards every setting at once, including a colour table the user may have worked on, so a mistyped 60 should not be enough to trigger it. `reset_all` asks through `inlogicdef` with false as the default, and its question spells out that 1 resets and 0 does not. If the answer is no, it writes "===> NO ACTION", the wording the setter frames already use, and returns to the menu without calling a setter.

Take a user who has a plot open and answers 60. Under the present lines, 60 matches no case and falls into `default: break`, so nothing is stored and the loop goes round again. Under the new lines the confirmation appears. If the answer is 1, the "INITIALIZING PLOT ATTRIBUTESS" heading is shown and all thirteen setters run in mode 5. The "UPDATING PLOT ATTRIBUTESS" heading follows, and `slinewidth`, `stextsize` and `stextfont` run in mode 7. If the default is accepted instead, only the "NO ACTION" line results. With the plot closed, an answer of 1 gives the first run alone.

For existing callers the setter calls are the same. `splotattributes(5)` still shows the heading, runs the thirteen setters in the same order and returns at the `inter % 2` test. Mode 4 does the same with dialogues and then goes on to the menu, and mode 7 runs only the last three. The one internal difference is that `run_setters` has its own `ival` and `rval`, so after mode 4 the menu starts with these two at zero instead of whatever the setters left in them. They are described as scratch arguments, and modes 0 and 2 already reach the menu with zeros, so this should not matter. I leave the spelling "ATTRIBUTESS" alone, because a test may compare that text.

The visible text changes in one more place: the menu gains an "ALL ATTRIBUTES:" heading and the line for code 60, with its number in the same column as that of the colour table. Any test that compares the complete menu output would have to be checked against these two lines. The comments at the top of the file and above `kAttr` also need a few words, since the menu now does group work as well as single changes.

A test should change several values in `plt2blk`, such as `linewidth`, `fillcolor` and `textfont`, then enter with 2 and feed the answers 60, 1 and 99. The block should equal what `splotattributes(5)` gives. A second case should answer 60, 0 and 99 and find the altered values untouched. A third should do the reset with a plot open and check that the update heading follows the initialising one, and that with a closed plot the update heading does not appear.

@@ -1,5 +1,6 @@
 // Plot attributes: initialising every attribute, handing the device-held ones
-// to a newly opened device, and the menu that changes any of them.
+// to a newly opened device, and the menu that changes any of them or resets
+// them all.
 #include <string>
 
 #include "dialog/rules.h"
@@ -14,7 +15,8 @@
 // attributes back to their defaults, 7 hands line width, text size and font to an open plot, and
 // an even value ends in the menu. The values themselves live in shared plot blocks written by the
 // setters, so ival and rval are scratch arguments here. The mode passed on decides whether a
-// setter asks the user: even opens its dialogue, odd does not.
+// setter asks the user: even opens its dialogue, odd does not. Menu code 60 does the work of 5
+// and, with a plot open, that of 7 after it.
 constexpr RoutineIdent kAttr{"splotattributes     ", " 1.0", "2020-10-16"};
 
 void menu_lines(bool current) {
@@ -44,9 +46,53 @@
   line(" size .....................41");
   line("COLOR:");
   line(" color table ..............50");
+  line("ALL ATTRIBUTES:");
+  line(" reset to initial values ..60");
   line(dashes(43));
   line("EXIT THIS SET UP  .........99");
   menutail();
+}
+
+// Runs the setters as a group in mode m: 4 and 5 put the defaults back, 7 hands the values that
+// the device holds itself to the open plot.
+void run_setters(int m) {
+  int ival = 0;
+  float rval = 0;
+  kAttr.head();
+  line(m == 7 ? "UPDATING PLOT ATTRIBUTESS" : "INITIALIZING PLOT ATTRIBUTESS");
+  // Mode 7 skips these because the devices read them from the plot block as they draw; the three
+  // calls after this block concern values the device holds itself.
+  if (m != 7) {
+    // The colour table comes first because the colour setters check their index against the
+    // number of colours in use. With 4 in use, the default fill colour 8 would become 8 % 5 = 3.
+    scolortable(m);
+    slinestyle(ival, m);
+    slinecolor(ival, m);
+    stextalign(ival, m);
+    stextangle(rval, m);
+    stextcolor(ival, m);
+    sfillcolor(ival, m);
+    sfillstyle(ival, m);
+    ssymbolsize(rval, m);
+    ssymboltype(ival, m);
+  }
+  slinewidth(rval, m);
+  stextsize(rval, m);
+  stextfont(ival, m);
+}
+
+// Menu code 60: one confirmation, then every default without further questions.
+void reset_all() {
+  bool reset = false;
+  int ierr = 0;
+  inlogicdef(reset, "whether to reset all attributes(1) or not(0)", false, ierr);
+  if (!reset) {
+    line("===> NO ACTION");
+    return;
+  }
+  run_setters(5);
+  // An open device keeps its own line width, text size and font until it is given new ones.
+  if (iocom.lplotopen) run_setters(7);
 }
 
 }  // namespace
@@ -62,30 +108,7 @@
   }
   int ival = 0;
   float rval = 0;
-  if (inter == 4 || inter == 5 || inter == 7) {
-    kAttr.head();
-    line(inter == 7 ? "UPDATING PLOT ATTRIBUTESS" : "INITIALIZING PLOT ATTRIBUTESS");
-    const int m = inter;
-    // Mode 7 skips these because the devices read them from the plot block as they draw; the three
-    // calls after this block concern values the device holds itself.
-    if (inter != 7) {
-      // The colour table comes first because the colour setters check their index against the
-      // number of colours in use. With 4 in use, the default fill colour 8 would become 8 % 5 = 3.
-      scolortable(m);
-      slinestyle(ival, m);
-      slinecolor(ival, m);
-      stextalign(ival, m);
-      stextangle(rval, m);
-      stextcolor(ival, m);
-      sfillcolor(ival, m);
-      sfillstyle(ival, m);
-      ssymbolsize(rval, m);
-      ssymboltype(ival, m);
-    }
-    slinewidth(rval, m);
-    stextsize(rval, m);
-    stextfont(ival, m);
-  }
+  if (inter == 4 || inter == 5 || inter == 7) run_setters(inter);
   if (inter % 2 != 0) return;
   bool current = true;
   int m = 2;
@@ -114,6 +137,7 @@
       case 40: ssymboltype(ival, m); break;
       case 41: ssymbolsize(rval, m); break;
       case 50: scolortable(m); break;
+      case 60: reset_all(); break;
       case 99: return;
       default: break;
     }
